Building a mesh's GPU buffers spells out the same bind-and-upload sequence twice, for vertices and for indices, each with a hand-written element size that must match its vector. State that sequence once, with the byte size following the data, and keep the uploaded contents and bindings unchanged.

When a mesh is first used, its vertex array is bound and two uploads follow. Each binds a buffer to a target, multiplies a vector's size by the size of its element, casts the product to GLsizeiptr, and passes it with the vector's data and GL_STATIC_DRAW. The two uploads differ only in the target, the buffer and the vector. The element sizes, sizeof(MeshVertex) and sizeof(std::uint32_t), are written out separately from the vectors they describe. If the index type changed, for instance, this code would still compile and would upload the wrong number of bytes.

I want a small function template, local to this source file, that takes the target, the buffer and a std::vector<T>. It can use sizeof(T), so the byte count always follows the vector's element type. A plain function taking a pointer and a byte count would remove the repeated calls, but each caller would still have to work out the size by hand. I keep the generation of the buffer names out of the helper, because its job is only to bind and fill. The helper names std::vector directly, so the file should include <vector> itself.

Bindings are the delicate part. SetMeshLayout runs right after the uploads and needs the vertex buffer still bound to GL_ARRAY_BUFFER, while the element buffer binding has to be recorded in the bound vertex array. The helper must therefore leave its buffer bound, and its comment should say so. The order also stays as it is: vertex array first, then vertices, then indices, then the layout. Binding GL_ELEMENT_ARRAY_BUFFER does not disturb GL_ARRAY_BUFFER, so the layout still picks up m.vbo.

Take a quad with 4 vertices and 6 indices. MeshVertex holds eight floats, 32 bytes, so today's code uploads 128 bytes of vertices and 24 bytes of indices. With the helper, T is MeshVertex and then std::uint32_t, which gives the same 128 and 24. An empty vector gives a size of 0 either way. A test with a recording GL table could pin down the sequence of targets, buffers and byte counts, and check that both buffers are still bound when the layout is set.

@@ -5,8 +5,21 @@
 #include "platform/desktop/GlShaders.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Fills `buffer` with `data` and leaves it bound to `target`: the vertex layout and the vertex
+// array's element binding rely on that. The byte size follows the element type by itself.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  gl.BindBuffer(target, buffer);
+  gl.BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // Each VertexAttribPointer call records the array buffer bound at that moment, so the vertex array
 // and its buffer must both be bound before this runs. Stride and offsets follow MeshVertex by
@@ -54,12 +67,8 @@
   // The element buffer binding belongs to the bound vertex array, so the array is bound first, and
   // unbound at the end before other code can replace that binding.
   gl.BindVertexArray(m.vao);
-  gl.BindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex)),
-                geometry.vertices.data(), GL_STATIC_DRAW);
-  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
-                geometry.indices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, m.vbo, geometry.vertices);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo, geometry.indices);
   SetMeshLayout();
   gl.BindVertexArray(0);
   // Rehashing an unordered_map does not move its elements, so references handed out earlier
